Many FTP servers repeat the reply code and a hyphen on the inner lines of a multi-line reply. Today those prefixes end up in the reply text, as in "Welcome 230-Read this Done". The text should hold only what the server says, so that messages read cleanly.

Once a multi-line reply is open, the loop in parse_reply handles a further line in one of two ways. If line_code gives the reply's own code and the fourth character is a space, the line is the last one and loses its first four characters. Any other line goes into text whole. A server that writes "230-" before every inner line therefore has that marker copied into the text, although it is framing just like the "230 " on the last line.

The two prefixes differ only in the separator, so I want one helper in the anonymous namespace that takes the line, the code and the separator. The ending test then asks for a space, and the removal applies to either separator. Removing any three digits and a hyphen would be simpler, but it would damage real content: a line such as "220-old banner" inside a 230 reply does not carry the reply's code, so it must stay as it is. Comparing with code keeps that distinction. The end of the reply must still depend on the space alone, so last keeps its present meaning.

With "230-Welcome", "230-Read this" and "230 Done", the present text is "Welcome 230-Read this Done", and it becomes "Welcome Read this Done". If the middle line is just "230-", today it adds "230-" to the text. After the change it is empty once the prefix is gone, and the existing check on line.empty() then skips it without adding a space. The helper requires four characters before it reads the separator, so a bare "230" is still ordinary text, and remove_prefix(4) is always safe.

A caller that shows or searches the text of such replies will notice the difference, and that is the purpose. The comment with the example has to cover the repeated prefix as well. Tests should pin down the repeated prefix, the bare "230-" line, an inner line without any prefix, and an inner line with a different code, which must keep its digits.

@@ -17,6 +17,12 @@
 int line_code(std::string_view line) {
   if (line.size() < 3 || !is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2])) return -1;
   return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// Whether the line starts with this code and then this separator: ' ' on the last line of a
+// reply, '-' on a line that more lines follow.
+bool has_code_prefix(std::string_view line, int code, char separator) {
+  return line.size() >= 4 && line_code(line) == code && line[3] == separator;
 }
 
 std::string_view strip_cr(std::string_view line) {
@@ -47,11 +53,12 @@
       if (!multi) break;
       continue;
     }
-    // Inside a multi-line reply any line may appear; the one with "ddd " ends it.
-    bool last = line_code(line) == code && line.size() >= 4 && line[3] == ' ';
-    // "230-Welcome", "Read this" and "230 Done" give the text "Welcome Read this Done"; empty
-    // lines add no space.
-    if (last) line.remove_prefix(4);
+    // Inside a multi-line reply any line may appear; the one with "ddd " ends it. Many servers
+    // repeat "ddd-" on the lines before that; with the reply's own code it is not text either.
+    bool last = has_code_prefix(line, code, ' ');
+    // "230-Welcome", "Read this" and "230 Done" give the text "Welcome Read this Done", and so
+    // they do with "230-Read this" in the middle; lines left empty add no space.
+    if (last || has_code_prefix(line, code, '-')) line.remove_prefix(4);
     if (!line.empty()) {
       if (!text.empty()) text += ' ';
       text += line;
